The spawn tests leave much of what `spawnopts` and the spawn functions promise unchecked, so a regression there would pass. Please add cases for these points:

- output and error are appended to a file
- standard output goes to a descriptor, without the error text
- an output that cannot be opened is a failure to start
- an inherited variable with a similar name survives a replacement
- exit codes and signals are reported
- ending a group leader ends its group
- priority is lowered on request, and the group stays ours by default
- a detached child gets its folder, output, environment and own session

The existing checks must stay.

The contract in `runtime/spawn.h` is wider than what this file exercises. `spawnopts` carries a folder, an output file, an output descriptor, environment words, a process group flag and a priority offset, while `spawnended` promises an exit code or 128 plus the signal. Several of these promises have no case here, so whoever rewrites the code between fork and exec could break one and still see the suite pass. I want each of the missing promises pinned by a small case that runs a real child.

The environment test shows the kind of gap I mean. It sets `VRN6_SPAWNTEST` to `ours`, asks for `theirs`, and checks that the new value is there and that the extra variable arrives. Nothing looks at a variable that should simply be inherited. If the code compared names by prefix, replacing `VRN6_SPAWNTEST` would also drop `VRN6_SPAWNTEST2`, and the present checks would still pass. With `VRN6_SPAWNTEST2=kept` set in the parent, the new check finds that line in the output of `env`, and a prefix comparison would make it fail.

For the output file, the word that matters in the contract is "appended". I start from a file that already holds `before` and run two children one after the other, each writing one line to standard output and one to standard error. The expected content is `before`, `one`, `one error`, `two`, `two error`, each on its own line. A start that truncated the file would leave only the last two lines, and one that lost standard error would drop both error lines. A single child writing to a fresh file could not show the truncation.

The descriptor option has the opposite rule for errors: standard output goes to the descriptor and standard error is thrown away. I use a pipe and a script that writes `out`, then `err` to standard error, then `more`. The reader must get exactly `out` and `more`. The test waits for the child and closes its own write end before it reads, so the read cannot block, even if the start failed. The text is a few bytes, so it fits in the pipe and the child never waits for a reader.

The table of failed starts has a program and a folder in each row, but no output, although the contract names an output that cannot be opened as a reason for -1. I give the row an `output` member that defaults to null, so the existing rows keep their text and their meaning. The new row passes the scratch folder itself as the output file. Opening a folder for writing fails for any user, root included. A path below a missing folder depends on nobody creating that folder on the way, so it is the weaker choice.

That table has a consequence further down. The same `o` is used after the loop to run `/bin/false` and expect its code 1. Today only `o.folder` has to be reset there. Once the loop also assigns `o.output`, the last row's value would carry over, so I reset both members after the loop. The check for leftover children stays where it is and now also covers the go-between and the child of the new row.

For exit codes I use a table of short shell scripts. `exit 0` and `exit 7` must give 0 and 7, `kill -TERM $$` must give 143, and `kill -KILL $$` must give 137. I write the last two as `128 + SIGTERM` and `128 + SIGKILL`, so the rule can be read from the row. Two different signals make sure that the signal number is really added and that the answer is no fixed value for every abnormal end.

The group case needs a grandchild, because `spawnkill` on a lone `sleep` cannot tell whether the signal went to the group or only to the child. The shell starts `sleep 600` in the background, records its pid and waits. I first check that the grandchild's process group is the child's pid, which is what `owngroup` promises. Then I call `spawnkill` on the child and expect the grandchild to end too. If only the leader were signalled, the sleeper would live on for ten minutes and the check would fail after its wait.

Finding out that the grandchild has ended takes some care. It is not our child, so `spawnended` cannot answer for it, and `kill` with signal 0 still succeeds on a zombie. In a container whose first process does not reap orphans, that zombie may stay for good. The helper `waitgone` therefore reads `/proc/<pid>/stat` and accepts either a missing entry or the state `Z` after the closing bracket. It polls for up to 10 seconds, because the signal is delivered asynchronously. Searching for the last bracket keeps it safe from a program name that contains one.

Priority can be read from outside with `getpriority` while the child sleeps. The case runs once with `nicer` at 0 and once at 5, and expects our own value plus that offset. Nice values stop at 19, so the expectation is capped there: a suite started at nice 16 expects 19 for the second child and not 21. Only raising the nice value is involved, so no privilege is needed.

The same loop checks that a child without `owngroup` stays in our process group. That is the default a caller gets by leaving the member alone, and it makes the group case meaningful, since it shows that the flag is what causes the difference. Reading these values right after the start is sound because `spawnprocess` answers -1 when the program cannot be run. It therefore probably learns the outcome of exec before it returns, and by then the group and priority are in place.

The detached start takes the same options, and its contract adds a session of its own. The child prints its pid, a file named without a folder, the extra variable and `end`, and then becomes a `sleep 20`. Reading `here.txt` by its bare name proves the working folder without comparing resolved paths, which would matter if `/tmp` were a symbolic link. The whole log is compared, so a missing folder, output or variable each shows up as a different text.

For the session I only require that `getsid` of the child is valid and differs from ours. I do not require it to equal the child's pid, because the contract mentions a go-between process, which may be the one that leads the session. The child has to be alive for that query, hence the sleep, and the test then ends it with `SIGKILL`. Before that I assert that the pid is greater than 1. An unreadable log would parse as 0, and `kill` with 0 would signal our own process group. If that assertion stops the test, the sleeper still ends by itself after 20 seconds.

I considered checking these options by replacing fork or exec with fakes, but the promises concern what the kernel and the child see, so real children are the honest check. All expectations come from the contract in the header and none from how the start is implemented. The cases need `signal.h` and `sys/resource.h` for the signal numbers, `kill` and `getpriority`. The comment at the top should also mention exit codes, group and priority.

@@ -1,10 +1,14 @@
 // Child processes started with an argument vector: the words arrive as they
 // were given, nothing reaches a shell, the folder, output and environment
 // are the child's, a program without a '/' is found on the search path,
-// failures to start are told, and a detached child leaves no zombie.
+// failures to start are told, an end gives the exit code or the signal, the
+// process group and priority are as asked for, and a detached child leaves
+// no zombie.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +45,21 @@
         mysleep(10);
     }
     return scratchdir::get(path);
+}
+
+// Waits up to 10 s for the end of a process that need not be a child of
+// ours: 1 when it is gone, or a zombie that its own parent has yet to reap.
+int waitgone(int pid)
+{
+    for (int i = 0; i < 1000; i++) {
+        std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(f, line);
+        const size_t paren = line.rfind(')');
+        if (paren == std::string::npos || line.compare(paren, 3, ") Z") == 0) return 1;
+        mysleep(10);
+    }
+    return 0;
 }
 
 // A stand-in program that writes each word it was given on a line of its
@@ -91,6 +110,7 @@
 {
     scratchdir d;
     setenv("VRN6_SPAWNTEST", "ours", 1);
+    setenv("VRN6_SPAWNTEST2", "kept", 1);
     spawnopts o;
     o.folder = d.path.c_str();
     const std::string env = d / "env.txt", pwd = d / "pwd.txt";
@@ -101,7 +121,9 @@
     EXPECT_NE(e.find("VRN6_SPAWNTEST=theirs\n"), std::string::npos);
     EXPECT_EQ(e.find("VRN6_SPAWNTEST=ours"), std::string::npos) << "the inherited value is replaced";
     EXPECT_NE(e.find("VRN6_EXTRA=1\n"), std::string::npos);
+    EXPECT_NE(e.find("VRN6_SPAWNTEST2=kept\n"), std::string::npos) << "only the same name is replaced";
     unsetenv("VRN6_SPAWNTEST");
+    unsetenv("VRN6_SPAWNTEST2");
     o.output = pwd.c_str();
     o.env.clear();
     EXPECT_EQ(waitcode(spawnprocess("/bin/pwd", {}, o)), 0);
@@ -110,6 +132,32 @@
     EXPECT_EQ(scratchdir::get(pwd), std::string(real) + "\n");
 }
 
+TEST(Spawn, OutputAndErrorAreAppendedToTheFile)
+{
+    scratchdir d;
+    const std::string log = d.put("log.txt", "before\n");
+    spawnopts o;
+    o.output = log.c_str();
+    for (const char *word : {"one", "two"})
+        EXPECT_EQ(waitcode(spawnprocess("/bin/sh", {"-c", "echo \"$0\"; echo \"$0 error\" >&2", word}, o)), 0) << word;
+    EXPECT_EQ(scratchdir::get(log), "before\none\none error\ntwo\ntwo error\n");
+}
+
+TEST(Spawn, ADescriptorGetsTheOutputWithoutTheError)
+{
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    spawnopts o;
+    o.outfd = ends[1];
+    EXPECT_EQ(waitcode(spawnprocess("/bin/sh", {"-c", "echo out; echo err >&2; echo more"}, o)), 0);
+    // With our end closed too, the read cannot wait for a writer.
+    close(ends[1]);
+    char buf[64];
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    close(ends[0]);
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "out\nmore\n");
+}
+
 // Programs that cannot be started are told at once, as -1, for both kinds
 // of start; a program that runs and fails gives its own code.
 TEST(Spawn, FailuresToStartAreTold)
@@ -123,6 +171,7 @@
         const char *what;
         std::string program;
         const char *folder;
+        const char *output = nullptr;
     };
     const row rows[] = {
         {"missing program", d / "nothere", nullptr},
@@ -130,14 +179,17 @@
         {"not on the search path", "nothere", nullptr},
         {"empty name", "", nullptr},
         {"missing folder", "/bin/true", "/nonexistent/folder/x"},
+        {"a folder as the output file", "/bin/true", nullptr, d.path.c_str()},
     };
     for (const row &r : rows) {
         o.folder = r.folder;
+        o.output = r.output;
         EXPECT_EQ(spawnprocess(r.program.c_str(), {}, o), -1) << r.what;
         EXPECT_EQ(spawndetached(r.program.c_str(), {}, o), -1) << r.what;
     }
     EXPECT_TRUE(ourchildren().empty()) << "the failed starts were reaped";
     o.folder = nullptr;
+    o.output = nullptr;
     EXPECT_EQ(waitcode(spawnprocess("/bin/false", {}, o)), 1);
 }
 
@@ -154,6 +206,57 @@
     EXPECT_TRUE(ourchildren().empty());
 }
 
+TEST(Spawn, AnEndGivesTheExitCodeOrTheSignal)
+{
+    struct row {
+        const char *script;
+        int code;
+    };
+    const row rows[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    spawnopts o;
+    for (const row &r : rows)
+        EXPECT_EQ(waitcode(spawnprocess("/bin/sh", {"-c", r.script}, o)), r.code) << r.script;
+}
+
+// The shell's own background child is in the group the shell leads, and ends
+// with it.
+TEST(Spawn, EndingAGroupLeaderEndsItsGroup)
+{
+    scratchdir d;
+    const std::string record = d / "pid.txt";
+    spawnopts o;
+    o.owngroup = 1;
+    const int pid = spawnprocess(
+        "/bin/sh", {"-c", "sleep 600 & echo $! > \"$0\"; echo end >> \"$0\"; wait", record}, o);
+    ASSERT_GT(pid, 0);
+    const int inner = std::atoi(waitfor(record).c_str());
+    EXPECT_EQ(getpgid(inner), pid);
+    spawnkill(pid);
+    EXPECT_EQ(waitgone(inner), 1) << "the rest of the group is ended too";
+    EXPECT_TRUE(ourchildren().empty());
+}
+
+TEST(Spawn, PriorityIsLoweredAsAskedAndTheGroupStaysOurs)
+{
+    const int ours = getpriority(PRIO_PROCESS, 0);
+    for (const int nicer : {0, 5}) {
+        spawnopts o;
+        o.nicer = nicer;
+        const int pid = spawnprocess("/bin/sleep", {"600"}, o);
+        ASSERT_GT(pid, 0);
+        // 19 is the lowest priority there is.
+        const int wanted = ours + nicer > 19 ? 19 : ours + nicer;
+        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)), wanted) << nicer;
+        EXPECT_EQ(getpgid(pid), getpgrp()) << "no group of its own unless asked for";
+        spawnkill(pid);
+    }
+}
+
 // A detached child found on the search path runs with its words and ends on
 // its own; nothing of ours is left behind, not even while it still runs.
 TEST(Spawn, ADetachedChildFromTheSearchPathLeavesNoZombie)
@@ -170,6 +273,28 @@
     for (const char *f : {"pwned", "pwned2", "pwned3"}) EXPECT_FALSE(fileexists((d / f).c_str())) << f;
 }
 
+TEST(Spawn, ADetachedChildGetsItsOptionsAndASessionOfItsOwn)
+{
+    scratchdir d;
+    d.put("here.txt", "in the folder\n");
+    const std::string log = d / "log.txt";
+    spawnopts o;
+    o.folder = d.path.c_str();
+    o.output = log.c_str();
+    o.env = {"VRN6_EXTRA=1"};
+    const char *script = "echo $$; cat here.txt; echo \"$VRN6_EXTRA\"; echo end; exec sleep 20";
+    ASSERT_EQ(spawndetached("/bin/sh", {"-c", script}, o), 1);
+    const std::string s = waitfor(log);
+    const int pid = std::atoi(s.c_str());
+    ASSERT_GT(pid, 1) << "no pid to look at or to end";
+    EXPECT_EQ(s, std::to_string(pid) + "\nin the folder\n1\nend\n");
+    const int session = getsid(pid);
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, getsid(0));
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitgone(pid), 1);
+}
+
 TEST(Spawn, ADetachedChildOutlivesItsStart)
 {
     scratchdir d;
